The shader compiler tool's main does everything for a manifest inside its loop: naming, compiling, error reporting, timing and composing the placeholder line. The loop is hard to follow, because the elapsed-time computation is written out twice and the UTF-8 conversion of the file name is repeated for each message that needs it. Please restructure it so that the work for one manifest reads separately from the GL context setup and the final summary, with each repeated expression written once. The tool's messages, their order, the placeholder list and the exit status must stay exactly as they are.

The loop in main mixes two levels of work. The outer level goes through the manifests until one fails, then reports the total time and saves the placeholder list. The inner level, all written inline, derives the file name, calls ShaderCompile, prints its messages on failure, prints the time the file took, and composes the placeholder line. To see what a failing manifest does to the rest of the run, a reader has to get through all of that first.

There is real repetition as well. The expression that turns two steady_clock readings into seconds as a Dbl stands once for the single file and once for the whole run, differing only in the start point. The cast of UTF8(name) to CChar8 * stands in the timing message and again in the placeholder line, so the same name is converted twice whenever a file has placeholders. Nothing here is wrong today, but a change to how time or names are reported would have to be made in two places.

I split this into three small functions in an unnamed namespace above main. SecondsSince takes a start point and gives the seconds elapsed. PlaceholderLine composes one line of the list from a file name and its placeholders. BuildManifest does the work for one manifest and returns whether the file built. The loop then has a single statement that sets status to 1 when BuildManifest gives false, and the summary calls SecondsSince directly in its printf.

I considered a general helper that turns a Str into a std::string, since that would also cover the messages text. I decided against it because a StrBase without storage converts to a null pointer, and constructing a std::string from null is undefined. The messages text could be empty after a failure, so I leave its conversion as a direct argument of fprintf, as it is now. The name is converted once into a local that lives to the end of BuildManifest, so the pointer taken from it stays valid for both the timing message and PlaceholderLine.

A failing build must not return early from BuildManifest. In the present loop a failure sets status but does not leave the body, so the timing message is still printed and any placeholders found are still added to placeholder_text before the loop condition stops the run. Returning straight after the error message would be the natural simplification, but it would drop a line of stdout and possibly a line of the list. I therefore keep the result in a Bool named built, let the rest run, and return it at the end. The comment on the function says so, because the order looks accidental otherwise.

Take a manifest tools/Shaders/Main.tech that builds with two placeholders, Fog and Blur. Assuming the path helpers give Main as the name, the present lines append `Placeholder techniques in "Main" (2): Fog Blur` and a line feed. PlaceholderLine composes the same characters: the quoted name, the count from elms(), the colon, then a space before each technique. With no placeholders the elms() test in BuildManifest is false and nothing is appended, as now.

Now take three manifests of which the second does not build. Today status becomes 1 in the second round, its time is printed, and the third is never started because the loop condition tests status. Afterwards BuildManifest prints the same error on stderr with the manifest path exactly as given on the command line, prints the time, and returns false; the loop sets status to 1 and stops at the same point. The summary still says 3 shader files, since it prints argc - 3 and not the number built. That is a little misleading after a failure, but it is existing output and I leave it alone.

The timing keeps its boundaries too. The per-file clock starts just before ShaderCompile and is read after any error message has been written, so the printed seconds cover the same work. The name is now converted before that clock starts, and the cost of this is negligible. I also include the standard string header directly, because std::string now appears in function signatures here and should not depend on an engine header bringing it in.

A check of this should run the tool over a manifest with placeholders, one without, and one that does not build. It should compare stdout apart from the seconds, stderr, the written list and the exit status with what the tool gives today. The case that deserves pinning is the failing one: its timing message must still appear, and a manifest that follows it must not be compiled.

@@ -11,6 +11,7 @@
 // messages on stderr when a file does not build or the list cannot be written.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "file/FileReplace.h"
 #include "gl/EglSurfacelessContext.h"
@@ -23,6 +24,36 @@
 #include "string/Utf8.h"
 
 using namespace XN;
+
+namespace {
+Dbl SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<Dbl>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The placeholder list's line for the file of that name: how many placeholders, then each one.
+std::string PlaceholderLine(CChar8 *name, const Memc<Str8> &placeholders) {
+  std::string line = std::string("Placeholder techniques in \"") + name + "\" (" + std::to_string(placeholders.elms()) + "):";
+  for (const Str8 &p : placeholders) line += std::string(" ") + static_cast<CChar8 *>(p);
+  return line + "\n";
+}
+
+// Builds one manifest's shader file into folder. False, with the compiler's messages on
+// stderr, when it does not build; its time is printed and its placeholders are added to
+// placeholder_text either way.
+Bool BuildManifest(CChar8 *manifest, const Str &folder, std::string &placeholder_text) {
+  Str src = FromUTF8(manifest), name = PathNoExtension(PathBaseName(src));
+  auto name_utf8 = UTF8(name);
+  CChar8 *name_text = static_cast<CChar8 *>(name_utf8);
+  Str messages;
+  Memc<Str8> placeholders;
+  auto start = std::chrono::steady_clock::now();
+  Bool built = ShaderCompile(src, folder + name, SM_GL, {}, &messages, &placeholders);
+  if (!built) std::fprintf(stderr, "xn_shader_compiler: %s does not build:\n%s\n", manifest, static_cast<CChar8 *>(UTF8(messages)));
+  std::printf("xn_shader_compiler: \"%s\" in %.2f s\n", name_text, SecondsSince(start));
+  if (placeholders.elms()) placeholder_text += PlaceholderLine(name_text, placeholders);
+  return built;
+}
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
@@ -45,24 +76,9 @@
     std::string placeholder_text;
     auto start = std::chrono::steady_clock::now();
     for (int i = 3; i < argc && !status; i++) {
-      Str src = FromUTF8(argv[i]), name = PathNoExtension(PathBaseName(src));
-      Str messages;
-      Memc<Str8> placeholders;
-      auto file_start = std::chrono::steady_clock::now();
-      if (!ShaderCompile(src, folder + name, SM_GL, {}, &messages, &placeholders)) {
-        std::fprintf(stderr, "xn_shader_compiler: %s does not build:\n%s\n", argv[i], static_cast<CChar8 *>(UTF8(messages)));
-        status = 1;
-      }
-      std::printf("xn_shader_compiler: \"%s\" in %.2f s\n", static_cast<CChar8 *>(UTF8(name)),
-                  std::chrono::duration<Dbl>(std::chrono::steady_clock::now() - file_start).count());
-      if (placeholders.elms()) {
-        placeholder_text += std::string("Placeholder techniques in \"") + static_cast<CChar8 *>(UTF8(name)) + "\" (" + std::to_string(placeholders.elms()) + "):";
-        for (const Str8 &p : placeholders) placeholder_text += std::string(" ") + static_cast<CChar8 *>(p);
-        placeholder_text += "\n";
-      }
+      if (!BuildManifest(argv[i], folder, placeholder_text)) status = 1;
     }
-    Dbl seconds = std::chrono::duration<Dbl>(std::chrono::steady_clock::now() - start).count();
-    std::printf("xn_shader_compiler: %d shader files in %.2f s\n", argc - 3, seconds);
+    std::printf("xn_shader_compiler: %d shader files in %.2f s\n", argc - 3, SecondsSince(start));
     if (!SaveFile(FromUTF8(argv[2]), [&](File &f) { return f.put(placeholder_text.data(), Int(placeholder_text.size())); })) {
       std::fprintf(stderr, "xn_shader_compiler: can't write \"%s\"\n", argv[2]);
       status = 1;
